The number scanner spells out how a number is written twice: once where it computes the value, and again in a second walk that only finds the end of the number after a floating-point trap. Anyone who changes what a number may look like has to change both, and a mismatch would show only when traps are enabled. The form of a number should be described in one place and serve both the normal and the trapped case. Values, returned positions, the error message and the zero result after a trap must stay exactly as they are.

Today `scan_value` does two jobs in one loop sequence. It recognises the number, which is a sign, integer digits, an exponent, a fraction and a second exponent, and it computes the value while it moves along. `scan_skip` then repeats the recognition without the arithmetic, because after a trap the caller still needs the position past the number and `scan_value` never got as far as returning it.

The two walks agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone extends the form in `scan_value` and overlooks `scan_skip`, ordinary scanning looks right, while a trapped scan returns a position in the middle of the number. The lexer computes `line_pos` from that returned pointer, so the remainder would be read as another token. That path runs only with floating-point traps enabled, so such a mistake could go unnoticed for a long time.

The cause is that recognition is tied to arithmetic that can fault. Finding where the digits are needs only character comparisons and the integer work on the exponent. I therefore separate the two: `scan_split` locates the parts of a number, and `scan_value` computes from those parts. The end position is then known before the first floating-point operation, and a trap cannot lose it.

The parts go into a small struct, `ScanParts`: the sign, the start of the integer digits, the start of the fraction digits, the exponent and the end. I do not store lengths, because every run of digits stops at the first character that is not a digit. When there is no point, `fraction` is the position after the integer digits and any first exponent. That character is never a digit, so the fraction loop simply does not run and no null check is needed.

One alternative is to keep `scan_value` whole and let it publish its position as it goes, through a volatile pointer. That does not help, because a trap in the integer digits leaves the fraction and the exponent unread, so something would still have to walk the rest. Another is to make a single function with a switch that turns the arithmetic off. That does unify the form, but it mixes conditions into the loops that do the sums, and the text would still be read a second time after a fault.

The arithmetic has to keep its exact order, because the language defines values by repeated multiplication and any regrouping could change the last bit. The new `scan_value` still sums the first digits as integers up to `SCAN_EXACT_LIMIT`, continues in doubles for longer numbers, adds the fraction with `f` starting at 0.1, then applies the exponent one factor at a time and the sign last. I do not fold the fraction digits into an integer, tempting as it looks, since that would give different doubles.

Take `-12.5e1`. The present code sets `sign` to -1, reaches 12, adds 5 times 0.1 to get 12.5, multiplies once by 10.0 and stores -125, returning the position after 7 characters. With the split, the sign is -1, `whole` points at `12`, `fraction` points at the `5`, the exponent is 1 and `end` is offset 7. The arithmetic then goes through the same 12, 12.5 and 125, and stores -125.

The form has an odd corner that I keep: an exponent is accepted both before and after the fraction, and the later one replaces the earlier. For `2e3.5e1` the present code reads exponent 3, adds the fraction to get 2.5, overwrites the exponent with 1 and gives 25. `scan_split` passes the same `parts.exponent` to both calls of `scan_exponent`, so the second again overwrites the first and the result is still 25. This may look like something to tidy up, but it would change results, and that is not the purpose here.

For the trapped case, take `1e400` with overflow traps enabled. Now the fault arises while multiplying by 10.0, the recovery shows the message, stores 0.0 and calls `scan_skip`, which walks all 5 characters again. Afterwards the recovery stores the same 0.0 after the same message and returns the end that was found beforehand, also at offset 5. It no longer needs to read the text at all.

The recovery point needs some care with locals. The rule in this program is that a local which the recovery reads must be volatile, because the fault comes from an instruction and not from a call. In `scan_guarded` the recovery reads the end and the result slot, so `end` takes over the volatile role that `start` has today, and `result` stays as it is. The reference to the parts is used only on the normal path and never changes after `sigsetjmp`. `scan_value` still stores its result before `fpe_pop`, so the arithmetic remains inside the guarded region.

There is a cost: the digits are now looked at once to find them and once to sum them, also on the path without traps that the fast loading of files uses. The extra pass is a comparison per character with no floating-point dependency, and numbers in a sheet are probably short, so I expect it to be small. The existing CSV benchmark is a sensible place to check that. `scan_number` and `scan_number_untrapped` keep their signatures, so callers need no adjustment.

A test should compare position and bits of the value for a plain integer, an integer too long for the exact sum, a fraction such as `0.3`, a negative number, an exponent on either side of the fraction and both together, and a text with something following the number. The same texts with traps enabled should give the same end positions, whether or not the arithmetic faults, and `1e400` under an overflow trap should give 0.0 with the end at offset 5.

@@ -31,60 +31,67 @@
 // without waiting on a multiplication and an addition per digit.
 static const uint64_t SCAN_EXACT_LIMIT = ((uint64_t(1) << 53) - 9) / 10;
 
-// The scan proper: sign, integer digits, exponent, fraction, exponent again.
-static const char *scan_value(const char *p, double *out) {
-  int sign = 1, exponent = 0;
-  if (*p == '+' || *p == '-')
-    sign = *p++ == '-' ? -1 : 1;
+// A number cut into its parts by scan_split. Each run of digits ends at the first
+// character that is not a digit; a run may be empty.
+struct ScanParts {
+  int sign;              // 1 or -1
+  const char *whole;     // the integer digits
+  const char *fraction;  // the digits after the point
+  int exponent;          // the last one written, 0 when there is none
+  const char *end;       // the position past the number
+};
+
+// The arithmetic proper, on the parts of a number; returns the position past it.
+static const char *scan_value(const ScanParts &parts, double *out) {
+  const char *p = parts.whole;
   uint64_t whole = 0;
   for (; scan_is_digit(*p) && whole < SCAN_EXACT_LIMIT; p++)
     whole = whole * 10 + uint64_t(*p - '0');
   double v = double(whole);
   for (; scan_is_digit(*p); p++)
     v = v * 10.0 + (*p - '0');
-  if (*p == 'e' || *p == 'E')
-    p = scan_exponent(p + 1, &exponent);
-  if (*p == '.') {
-    double f = 0.1;
-    for (p++; scan_is_digit(*p); p++) {
-      v = v + (*p - '0') * f;
-      f = f * 0.1;
-    }
+  double f = 0.1;
+  for (p = parts.fraction; scan_is_digit(*p); p++) {
+    v = v + (*p - '0') * f;
+    f = f * 0.1;
   }
-  if (*p == 'e' || *p == 'E')
-    p = scan_exponent(p + 1, &exponent);
+  int exponent = parts.exponent;
   for (; exponent > 0; exponent--)
     v *= 10.0;
   for (; exponent < 0; exponent++)
     v *= 0.1;
-  *out = sign * v;
-  return p;
+  *out = parts.sign * v;
+  return parts.end;
+}
+
+// How a number is written: sign, integer digits, exponent, fraction, exponent again.
+// No floating-point arithmetic here, so no trap can come before the end is known.
+static ScanParts scan_split(const char *p) {
+  ScanParts parts = {1, nullptr, nullptr, 0, nullptr};
+  if (*p == '+' || *p == '-')
+    parts.sign = *p++ == '-' ? -1 : 1;
+  parts.whole = p;
+  while (scan_is_digit(*p))
+    p++;
+  if (*p == 'e' || *p == 'E')
+    p = scan_exponent(p + 1, &parts.exponent);
+  parts.fraction = p;  // not a digit: an empty run unless a point follows
+  if (*p == '.')
+    for (parts.fraction = ++p; scan_is_digit(*p);)
+      p++;
+  if (*p == 'e' || *p == 'E')
+    p = scan_exponent(p + 1, &parts.exponent);
+  parts.end = p;
+  return parts;
 }
 
 // --- floating-point trap ---
 
-// The same walk as scan_value without arithmetic: the position past the number.
-static const char *scan_skip(const char *p) {
-  int exponent;
-  if (*p == '+' || *p == '-')
-    p++;
-  while (scan_is_digit(*p))
-    p++;
-  if (*p == 'e' || *p == 'E')
-    p = scan_exponent(p + 1, &exponent);
-  if (*p == '.')
-    for (p++; scan_is_digit(*p);)
-      p++;
-  if (*p == 'e' || *p == 'E')
-    p = scan_exponent(p + 1, &exponent);
-  return p;
-}
-
-// scan_value under a recovery point. The text and the result slot are read again
+// scan_value under a recovery point. The end and the result slot are read again
 // after a trap, which comes from inside the arithmetic, not from a call: they are
 // kept in volatile locals so that the way back finds them as they were.
-static const char *scan_guarded(const char *text, double *out) {
-  const char *volatile start = text;
+static const char *scan_guarded(const ScanParts &parts, double *out) {
+  const char *volatile end = parts.end;
   double *volatile result = out;
   FpeRecovery point;
   fpe_push(&point);
@@ -93,19 +100,22 @@
     fpe_pop(&point);
     show_error("Floating point exception\n");
     *result = 0.0;
-    return scan_skip(start);
+    return end;
   }
-  const char *end = scan_value(start, result);
+  scan_value(parts, result);
   fpe_pop(&point);
   return end;
 }
 
 // Arithmetic can raise SIGFPE only while floating-point traps are enabled, so the
 // recovery point (system calls for the handler and the signal mask) is set only then.
-const char *scan_number_untrapped(const char *text, double *out) { return scan_value(text, out); }
+const char *scan_number_untrapped(const char *text, double *out) {
+  return scan_value(scan_split(text), out);
+}
 
 const char *scan_number(const char *text, double *out) {
+  const ScanParts parts = scan_split(text);
   if (fegetexcept() == 0)
-    return scan_value(text, out);
-  return scan_guarded(text, out);
+    return scan_value(parts, out);
+  return scan_guarded(parts, out);
 }
